The plain matrix inversion in the calibration tests should be easy to check by eye, because it serves as a reference. Today the same three-multiplication complex product is written out three times with different indices, and the loops that exchange two rows or two columns appear twice each. A slip in one copy is easy to miss. State each of these operations once and let the inversion read as its steps: exchange, scale the pivot row, eliminate, scale the pivot column, undo the exchanges. The arithmetic, its order and the results must stay exactly as they are.

The inversion keeps its matrix in two arrays, reached through `re(i, j)` and `im(i, j)`, and every complex operation is spelled out on those two accessors. That is fine for a single assignment, but the complex product is needed in three steps. The pivot row is multiplied by the new pivot, each remaining entry loses a product of a pivot-row entry and a column entry, and the pivot column is multiplied by the pivot and negated. Each step computes its own `p`, `q` and `s`, and then derives `p - q` and `s - p - q`.

The three copies differ in their index pairs and in how they use the result: assigned, subtracted, or negated and assigned. Those differences are what a reader wants to check, and they are buried under a formula that is the same every time. Only the elimination step has a comment saying that the product takes three real multiplications, although the other two steps do the same.

The exchanges have a similar problem. The `swap` lambda takes four indices, and around it are four loops, two for rows and two for columns. Each loop carries its guard, `r != k` or `c != k`, inside the loop condition. In the closing pass the roles are reversed: the row exchange uses `c` and the column exchange uses `r`. This reversal is intended and easy to mistake for an error, so it should stand out more than it does among index lists such as `swap(k, j, c, j)`.

I give the product a small function of its own, working on a pair of real values called `Complex`. It computes `p`, `q` and `s` just as the present lines do and returns `{p - q, s - p - q}`. In the inversion, an `entry(i, j)` lambda reads both parts into such a pair, so each step names the two entries it multiplies and then says what it does with the result.

The obvious alternative is `std::complex`, and I reject it on purpose. The standard does not say how its product is rounded, and the usual form takes four multiplications, with an imaginary part of `a.re * b.im + a.im * b.re`. In floating point that can differ in the last bits from `s - p - q`. The header describes this function as behaving like `matrix_inv()`, so it is probably compared closely with it, and a change in rounding would defeat its purpose. The comment on `Complex` records this so that nobody tidies it away later.

Another option is to gather the whole matrix into one array of complex values, which would remove `re` and `im` altogether. That needs a copy in and a copy out, and it raises the question of what the caller's array holds when the inversion gives up on a zero pivot. Today the work happens directly in the storage behind `re`, so I keep the two accessors and change only how they are combined.

For the exchanges I add `swap_rows` and `swap_columns`, both built on the existing `swap`. The guard moves inside them as `p != q`, so equal indices still exchange nothing. The forward step becomes `swap_rows(k, r)` and `swap_columns(k, c)`, and the closing pass becomes `swap_rows(k, c)` and `swap_columns(k, r)`. Rows still go before columns in both places, and the reversed roles can now be seen at a glance.

The pivot gets a name too. It is computed as `{re(k, k) / d, -im(k, k) / d}`, the same two divisions as before, and is stored back at once. The row and column steps both skip index `k`, and the elimination writes nothing in row or column `k`, so the entry at `(k, k)` does not change until both steps have used it. Reading the named value therefore gives the same operands as reading the entry each time.

A small case checks the arithmetic. Take the matrix with rows 2, 1 and 1, 1, with zero imaginary parts. For `k = 0` the largest squared modulus is 4, so the pivot becomes 0.5, the entry to its right becomes 0.5, the lower right entry becomes 1 - 0.5 = 0.5, and the lower left becomes -0.5. For `k = 1` the value of `d` is 0.25 and the pivot is 2. The lower left then becomes -1, the upper left becomes 0.5 + 0.5 = 1, and the upper right becomes -1. The result has rows 1, -1 and -1, 2. The present lines and the new ones go through these same values, because each product has the same operands.

A second case exercises the exchanges. With rows 0, 1 and 2, 0, the first pivot is the 2 in row 1, column 0, so `r` is 1 and `c` is 0. The rows are exchanged, the columns stay, and the elimination leaves 0.5 and 1 on the diagonal. In the closing pass `k = 0` exchanges no rows, because `c` equals `k`, but it does exchange columns 0 and 1. That gives rows 0, 0.5 and 1, 0, which is the correct inverse. Passing `r` and `c` the wrong way round in the closing pass would leave rows 0, 1 and 0.5, 0, so this matrix catches that mistake.

The product itself can be checked with a pair whose imaginary parts are not zero. For 1 + 2i and 3 + 4i, `p` is 3, `q` is 8 and `s` is 3 * 7 = 21, which gives -5 and 10. Signs deserve the same care: the column step negates both returned parts, just as it now negates `p - q` and `s - p - q`, so even the sign of a zero is kept.

A useful test pins both matrices above, in float and in double, and compares exactly, since all their intermediate values are representable. One thing still to be checked is a build that allows fused multiply-add, where the compiler chooses which operations to combine; the source expressions are the same, but I would compare results there as well. The interface does not change, so callers have nothing to adapt.

@@ -172,6 +172,22 @@
     return std::fabs(v) < 9.2e18 ? static_cast<uint16_t>(static_cast<int64_t>(v)) : uint16_t{0};
 }
 
+// A complex number as its two real parts. std::complex is not used, as it leaves open how a
+// product is rounded.
+template <class T>
+struct Complex {
+    T re, im;
+};
+
+// The complex product in three real multiplications. The imaginary part is what remains of
+// (a.re+a.im)*(b.re+b.im) once p and q are taken away, in that order.
+template <class T>
+Complex<T> product(const Complex<T>& a, const Complex<T>& b) {
+    const T p = a.re * b.re, q = a.im * b.im;
+    const T s = (a.re + a.im) * (b.re + b.im);
+    return {p - q, s - p - q};
+}
+
 } // namespace
 
 // Gauss-Jordan inversion in place, with full pivoting over a complex matrix whose imaginary parts
@@ -186,6 +202,16 @@
         std::swap(re(i, j), re(p, q));
         std::swap(im(i, j), im(p, q));
     };
+    // Equal indices exchange nothing.
+    const auto swap_rows = [&](int p, int q) {
+        for (int j = 0; j < n && p != q; ++j)
+            swap(p, j, q, j);
+    };
+    const auto swap_columns = [&](int p, int q) {
+        for (int i = 0; i < n && p != q; ++i)
+            swap(i, p, i, q);
+    };
+    const auto entry = [&](int i, int j) { return Complex<T>{re(i, j), im(i, j)}; };
     for (int k = 0; k < n; ++k) {
         T d = 0;
         int r = k, c = k;
@@ -196,49 +222,42 @@
         if (d == 0)
             return -1;
         rows.push_back(r), columns.push_back(c);
-        for (int j = 0; j < n && r != k; ++j)
-            swap(k, j, r, j);
-        for (int i = 0; i < n && c != k; ++i)
-            swap(i, k, i, c);
+        swap_rows(k, r);
+        swap_columns(k, c);
         // The pivot becomes conj(z)/|z|^2.
-        re(k, k) = re(k, k) / d;
-        im(k, k) = -im(k, k) / d;
+        const Complex<T> pivot = {re(k, k) / d, -im(k, k) / d};
+        re(k, k) = pivot.re;
+        im(k, k) = pivot.im;
         for (int j = 0; j < n; ++j) {
             if (j == k)
                 continue;
-            const T p = re(k, j) * re(k, k), q = im(k, j) * im(k, k);
-            const T s = (re(k, j) + im(k, j)) * (re(k, k) + im(k, k));
-            re(k, j) = p - q;
-            im(k, j) = s - p - q;
+            const Complex<T> scaled = product(entry(k, j), pivot);
+            re(k, j) = scaled.re;
+            im(k, j) = scaled.im;
         }
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n && i != k; ++j) {
                 if (j == k)
                     continue;
-                // Eliminates column k from row i using the scaled pivot row. The complex product
-                // takes three real multiplications.
-                const T p = re(k, j) * re(i, k), q = im(k, j) * im(i, k);
-                const T s = (re(k, j) + im(k, j)) * (re(i, k) + im(i, k));
-                re(i, j) -= p - q;
-                im(i, j) -= s - p - q;
+                // Eliminates column k from row i using the scaled pivot row.
+                const Complex<T> share = product(entry(k, j), entry(i, k));
+                re(i, j) -= share.re;
+                im(i, j) -= share.im;
             }
         for (int i = 0; i < n; ++i) {
             if (i == k)
                 continue;
-            const T p = re(i, k) * re(k, k), q = im(i, k) * im(k, k);
-            const T s = (re(i, k) + im(i, k)) * (re(k, k) + im(k, k));
-            re(i, k) = -(p - q);
-            im(i, k) = -(s - p - q);
+            const Complex<T> scaled = product(entry(i, k), pivot);
+            re(i, k) = -scaled.re;
+            im(i, k) = -scaled.im;
         }
     }
     // Reverse order, with the row pivots now swapping columns and the column pivots swapping rows,
     // as the inverse's permutations are transposed.
     for (int k = n - 1; k >= 0; --k) {
         const int r = rows[static_cast<size_t>(k)], c = columns[static_cast<size_t>(k)];
-        for (int j = 0; j < n && c != k; ++j)
-            swap(k, j, c, j);
-        for (int i = 0; i < n && r != k; ++i)
-            swap(i, k, i, r);
+        swap_rows(k, c);
+        swap_columns(k, r);
     }
     return 0;
 }
